The value control tests can miss value-changed actions that should not be sent. The slider test throws its count away after a drag beside the knob. The disabled switch and the page control's last steps never read the count, and several slider and segment steps share one late check. Account for the actions at these steps, including changes made from code, drags on a disabled switch and taps on a single-page control. A test that ends with uncounted actions should fail, and dropping a count should draw a compiler warning. Out-of-range segment selection should be tested from a real selection.

The fixture's `changes()` returns the counter's value and zeroes it through `std::exchange`. That gives exact checks when a test reads the count after the step it cares about. It gives nothing when the result is dropped or never read, and the comment above it even presents the bare call as a way to discard pending events. The weakness is therefore in how the tests use the helper: an unwanted action can arrive and disappear without failing anything.

The slider test shows this most clearly. After the drag from x 40 to x 200, which is marked as not on the knob, it checks that the value is still near 50, switches to non-continuous mode and calls `changes()` as a plain statement. Suppose a regression made that drag send three actions while leaving the value at 50. Under the present lines the bare call turns 3 into 0 and the test passes. If the count is read with an expectation of 0 straight after the drag, the same regression fails there with 3 against 0.

`setContinuous` only stores a flag in `UISlider`, so nothing can be sent between that new check and the next drag. The bare call has no remaining purpose and can go. The existing check on the value stays, because silence and an unmoved value are separate promises.

The page control test loses an action at its end. The tap at x 10 moves the page from 2 to 1 and sends one action, but nothing reads it before the page count shrinks. If `setNumberOfPages(1)` wrongly sent an action when it pulled the page back to 0, the counter would go from 1 to 2, and the present lines would still pass. I read 1 after the tap and 0 after the shrink, so each number belongs to one cause. A single page is both first and last, so I also tap at x 10 and x 190 and expect page 0 with no action. This covers the left boundary, which the earlier taps on the right do not reach.

Adding the missing reads fixes today's tests but does not stop the next one from forgetting its last step. I want the fixture to catch that, so it gets a `TearDown` that expects the count to be 0 and then calls `AppFixture::TearDown()`. The order matters: the base puts the application away, and anything that cleanup might send should not be blamed on the test. The counter is a member of the fixture, so it is still alive at that point. Tests that place only views without a target pass this check with a count of 0.

I also mark `changes()` as `[[nodiscard]]`. The alternative is a separate function for discarding events, but that would keep the habit that hides the problem. A step whose actions are unimportant can still state how many it expects. With the attribute a bare call draws a compiler warning, and the comment has to change because it currently recommends such a call.

For the disabled switch, the present lines check only that it is still on after the tap. A switch that kept its state but still reported a change would pass. I read the count there and then drag from x 140 to x 105, which would turn an enabled switch off. `UISwitch` documents both taps and knob drags as ways to change it, so a disabled one should ignore both, with `isOn()` still true and a count of 0 after each.

At the end of the slider test, a single check follows both the values set from code and the drag with the maximum of 10 below the minimum of 30. A failure there does not say which step was at fault. I read the count before the range is reversed, again after it is reversed, and then let the existing check cover only the drag. The present comment says that nothing moves, yet no line compares the value, so I store it before the drag and expect it unchanged afterwards.

The segment steps have the same mixing problem, and one check there proves little. After the selected segment is removed the index is already -1, so setting 99 and expecting -1 cannot tell a cleared selection from an ignored call. `UISegmentedControl` documents an out-of-range index as meaning none. I select index 2 from code first, which is valid because removing segment 3 leaves indices 0 to 2. Then 99 has to turn 2 into -1. An implementation that ignored 99 passes today with -1 and would fail the new check with 2.

The tests should pin down that the tap on the disabled segment, the insertion, the removal and both selections from code leave the count at 0. I read it after each, except that the valid and the out-of-range selection get one read each, right beside their index check. The one assumption I carry over from the class comments is that changes made by a program are silent for segments and pages. `UISwitch` says so outright, while the other two name only taps as the source of `valueChanged`, so it is probably the same rule.

@@ -44,9 +44,15 @@
     settle();
     return control;
   }
-  // std::exchange returns the count and zeroes it, so a bare call (as in the slider test) throws
-  // away pending events before the next step.
-  int changes() { return std::exchange(counter->changes, 0); }
+  // An action that no check has read by the end of a test is a failure, so a test has to count what
+  // its last steps send. The check runs first because the base puts the application away.
+  void TearDown() override {
+    EXPECT_EQ(changes(), 0) << "value-changed actions that no check has counted";
+    AppFixture::TearDown();
+  }
+  // std::exchange returns the count and zeroes it, so a call whose result is dropped would lose
+  // actions unseen; nodiscard makes the compiler warn about such a call.
+  [[nodiscard]] int changes() { return std::exchange(counter->changes, 0); }
   Ref<Counter> counter = make<Counter>();
 };
 
@@ -75,6 +81,11 @@
   hands().tap(control);
   advance(1);
   EXPECT_TRUE(control->isOn());
+  EXPECT_EQ(changes(), 0);
+  // A drag that would turn an enabled switch off is ignored as well.
+  drag({{140, 215}, {105, 215}});
+  EXPECT_TRUE(control->isOn());
+  EXPECT_EQ(changes(), 0);
   EXPECT_EQ(control->title(), std::nullopt);
 }
 
@@ -92,11 +103,12 @@
   drag({knob(), {knob().x + 100, knob().y + 30}});
   EXPECT_NEAR(slider->value(), 50, 1);
   EXPECT_GT(changes(), 5);
-  drag({{40, 217}, {200, 217}});  // not on the knob
+  // This drag starts beside the knob, so it neither moves the value nor sends an action.
+  drag({{40, 217}, {200, 217}});
   EXPECT_NEAR(slider->value(), 50, 1);
+  EXPECT_EQ(changes(), 0);
   // Non-continuous mode is expected to send a single event when the finger lifts.
   slider->setContinuous(false);
-  changes();
   drag({knob(), {400, 217}});
   EXPECT_EQ(slider->value(), 100);
   EXPECT_EQ(changes(), 1);
@@ -108,8 +120,14 @@
   // Raising the minimum above the current value pulls the value up to it.
   slider->setMinimumValue(30);
   EXPECT_EQ(slider->value(), 30);
-  slider->setMaximumValue(10);  // turned round: nothing moves, nothing breaks
+  // The values and the minimum were set from code, which sends no action.
+  EXPECT_EQ(changes(), 0);
+  // Turned round, with the maximum below the minimum: the drag moves nothing and breaks nothing.
+  slider->setMaximumValue(10);
+  EXPECT_EQ(changes(), 0);
+  const float turnedRound = slider->value();
   drag({knob(), {100, 217}});
+  EXPECT_EQ(slider->value(), turnedRound);
   EXPECT_EQ(changes(), 0);
 }
 
@@ -133,15 +151,24 @@
   segments->setEnabled(false, 0);
   tap(CGPoint{50, 216});
   EXPECT_EQ(segments->selectedSegmentIndex(), 2);
-  // Inserting before the selection shifts its index from 2 to 3.
+  EXPECT_EQ(changes(), 0);
+  // Inserting before the selection shifts its index from 2 to 3; the program did it, so no action
+  // is sent.
   segments->insertSegment("first", 0);
   EXPECT_EQ(segments->selectedSegmentIndex(), 3);
-  // Removing the selected segment clears the selection, and the out-of-range index below is
-  // refused.
+  EXPECT_EQ(changes(), 0);
+  // Removing the selected segment clears the selection, again without an action.
   segments->removeSegment(3);
   EXPECT_EQ(segments->selectedSegmentIndex(), -1);
+  EXPECT_EQ(changes(), 0);
+  // Selecting from code is silent too. The out-of-range index starts from a real selection, so
+  // that clearing it can be told from ignoring the call.
+  segments->setSelectedSegmentIndex(2);
+  EXPECT_EQ(segments->selectedSegmentIndex(), 2);
+  EXPECT_EQ(changes(), 0);
   segments->setSelectedSegmentIndex(99);
   EXPECT_EQ(segments->selectedSegmentIndex(), -1);
+  EXPECT_EQ(changes(), 0);
   EXPECT_EQ(segments->titleForSegment(0), "first");
   EXPECT_EQ(segments->titleForSegment(7), std::nullopt);
   segments->removeAllSegments();
@@ -163,9 +190,17 @@
   EXPECT_EQ(changes(), 2);
   tap(CGPoint{10, 213});
   EXPECT_EQ(pages->currentPage(), 1);
-  // Shrinking the page count pulls the current page back into range.
+  EXPECT_EQ(changes(), 1);
+  // Shrinking the page count pulls the current page back into range. No finger turned the page, so
+  // no action is sent.
   pages->setNumberOfPages(1);
   EXPECT_EQ(pages->currentPage(), 0);
+  EXPECT_EQ(changes(), 0);
+  // A single page is both the first and the last, so a tap at either side turns nothing.
+  tap(CGPoint{10, 213});
+  tap(CGPoint{190, 213});
+  EXPECT_EQ(pages->currentPage(), 0);
+  EXPECT_EQ(changes(), 0);
   pages->setHidesForSinglePage(true);
   EXPECT_TRUE(pages->isHidden());
 }
